MediaBuffer does not treat its maximum as a firm limit. An initial size above the maximum is allocated in full, and a growth factor below 1 or a very large maximum can also push the capacity past it. After that, Reserve can report more usable bytes than the maximum allows. A buffer already at its maximum also throws away its storage on each larger request, only to allocate the same size again. Capacity should stay within the maximum, the reported initial size should too, and a full buffer should keep its storage and bytes. Sensibly configured buffers should keep their present sizes.

The maximum is meant to bound what one medium can occupy, but the present code applies it in only some of the paths that choose a capacity. GrownCapacity returns initial_ as soon as it covers the request, without looking at maximum_. Only a grown size is compared with the maximum, and even that result can be replaced by the raw request in the last line. Reserve limits usable after an allocation, but its early branch for size <= capacity_ trusts capacity_ completely. Once capacity_ is above the maximum, that branch hands out too much.

An initial size above the maximum shows this most plainly. Take initial 0x2000, maximum 0x1000 and a request of 0x1800 on an empty buffer. Today GrownCapacity returns 0x2000, so 0x2000 bytes are allocated, and usable is cut to 0x1000. If the same request comes again, it fits capacity_, and usable is now 0x1800. Two identical calls give different answers, and the second exceeds the maximum. With the initial size cut to 0x1000, the first call allocates 0x1000 and reports 0x1000, and the second call reports 0x1000 again.

The growth arithmetic has two smaller leaks. With a factor of 0.5, a maximum of 65536, an initial size of 1024 and a request of 98304, grown is 49152, which passes the comparison. The final line then raises the capacity to the request, so 98304 bytes are allocated. The other leak is rounding, because maximum_ is converted to float for the comparison. A maximum of 16777219 becomes 16777220 in float, so a request of 16777216 with an increment of 4 grows to 16777220 and is accepted, one byte over. With a maximum of 0xFFFFFFFF the converted limit is 2^32, so a grown value of exactly 2^32 would reach the uint32_t conversion that the comment there says must be avoided.

The last case concerns a buffer that is already full. With a maximum of 0x400000, which the video buffer uses, a request of 5000000 bytes first allocates 4194304 bytes. A second request of the same size is again above capacity_, so Reserve allocates another 4194304 bytes while the old block is still held, and then frees the old block. Nothing is gained, because usable is 4194304 both times. Several packet handlers and the frame assembly call Reserve with a size, so a stream of oversized frames probably pays this cost repeatedly.

For the initial size I prefer to cut it in the constructors instead of inside GrownCapacity. Then initial_ holds the size that the buffer really works with, and the initial size it reports agrees with what it allocates. A small file-local function keeps the rule in one place for the three constructors. It has to take the constructor's own maximum argument or config.maximum, not maximum_, because initial_ is initialised before maximum_ and would otherwise read an unset member.

In GrownCapacity I answer requests at or above the maximum first. After that check the request is below maximum_, so raising a too small grown value to size can no longer cross the limit. The growth itself stays in single precision, since the truncated sizes it yields are existing behaviour that tests may well pin. Only the comparison moves to double, which represents every float and every uint32_t exactly. Doing the growth in double or in integers would be tidier, but it could shift ordinary capacities by a few bytes for no benefit here.

In Reserve, a new capacity no larger than capacity_ means that fresh storage would not hold more of the request, so the buffer keeps what it has and reports capacity_ as usable. I make this depend on storage_ being present. With a maximum of 0 and no storage yet, the call therefore still goes to malloc as it does today. The final usable calculation also gets simpler: capacity_ now never exceeds the maximum at that point, so the smaller of size and capacity_ is enough.

Callers can notice two things. The reported initial size is lower when the configured one exceeds the maximum, and an oversized request on a full buffer now returns the same pointer with its bytes intact. Until now those bytes were discarded, so no caller can sensibly have relied on them. The comment about old bytes not being kept needs to say that it applies when new storage is needed. The configured buffers all have an initial size below their maximum and either a factor of 1.05 or an increment, so their capacities do not change.

Tests should repeat the 0x1800 request against the inverted sizes and expect a capacity and a usable size of 0x1000 both times. A second test should fill a buffer to its maximum, write a marker byte, ask for more than the maximum, and expect the same pointer, the marker and a usable size equal to the maximum. The factor of 0.5 deserves a case with a capacity of 65536. The rounding case needs about 16 MiB of storage, which is still acceptable in a unit test.

@@ -2,9 +2,20 @@
 
 #include <utility>
 
+namespace {
+
+// The initial size a buffer works with. One above the maximum would allocate more than the
+// buffer may hold, so it is cut to the maximum.
+uint32_t InitialWithin(uint32_t initial, uint32_t maximum)
+{
+    return initial < maximum ? initial : maximum;
+}
+
+}  // namespace
+
 MediaBuffer::MediaBuffer(std::string name, uint32_t initial, uint32_t maximum, float growthFactor)
     : name_(std::move(name)),
-      initial_(initial),
+      initial_(InitialWithin(initial, maximum)),
       maximum_(maximum),
       growthFactor_(growthFactor),
       growthIncrement_(0)
@@ -13,7 +24,7 @@
 
 MediaBuffer::MediaBuffer(std::string name, uint32_t initial, uint32_t maximum, uint32_t growthIncrement)
     : name_(std::move(name)),
-      initial_(initial),
+      initial_(InitialWithin(initial, maximum)),
       maximum_(maximum),
       growthFactor_(0.0f),
       growthIncrement_(growthIncrement)
@@ -22,24 +33,27 @@
 
 MediaBuffer::MediaBuffer(const MediaBufferConfig& config)
     : name_(config.name),
-      initial_(config.initial),
+      initial_(InitialWithin(config.initial, config.maximum)),
       maximum_(config.maximum),
       growthFactor_(config.growthFactor),
       growthIncrement_(config.growthFactor > 0.0f ? 0 : config.growthIncrement)
 {
 }
 
-// The capacity for a request above the current one: the initial size when it suffices, else the
-// grown size (single-precision, truncated) up to the maximum.
+// The capacity for a request above the current one: the maximum when the request reaches it, the
+// initial size when that suffices, else the grown size (single-precision, truncated) up to the
+// maximum. The result is never above the maximum.
 uint32_t MediaBuffer::GrownCapacity(uint32_t size) const
 {
+    if (size >= maximum_) return maximum_;
     if (initial_ >= size) return initial_;
     float grown = growthFactor_ > 0.0f ? static_cast<float>(size) * growthFactor_
                                        : static_cast<float>(size) + static_cast<float>(growthIncrement_);
-    // Compared before the conversion, which is undefined for values beyond 32 bits.
-    if (!(grown <= static_cast<float>(maximum_))) return maximum_;
+    // Compared before the conversion, which is undefined for values beyond 32 bits. Compared in
+    // double, which holds both sides exactly: as a float, a large maximum may be rounded up.
+    if (!(static_cast<double>(grown) < static_cast<double>(maximum_))) return maximum_;
     uint32_t capacity = static_cast<uint32_t>(grown);
-    // Never less than what is handed out as usable.
+    // Never less than the request, which is below the maximum here.
     return capacity < size ? size : capacity;
 }
 
@@ -50,7 +64,14 @@
         return storage_.get();
     }
     uint32_t capacity = GrownCapacity(size);
-    // The old bytes are not kept; they stay only when the new storage cannot be had.
+    // Already at the maximum: new storage would hold no more of the request, so the present one
+    // stays, with its bytes.
+    if (storage_ && capacity <= capacity_) {
+        usable = capacity_;
+        return storage_.get();
+    }
+    // When the buffer grows, the old bytes are not kept; they stay only when the new storage
+    // cannot be had.
     MallocBytes storage(static_cast<uint8_t*>(std::malloc(capacity)));
     if (!storage) {
         usable = capacity_;
@@ -58,8 +79,8 @@
     }
     storage_ = std::move(storage);
     capacity_ = capacity;
-    usable = size < maximum_ ? size : maximum_;
-    if (usable > capacity_) usable = capacity_;
+    // The capacity is within the maximum, so it is the only limit left.
+    usable = size < capacity_ ? size : capacity_;
     return storage_.get();
 }
 
